The index page cache starts at 31 pages per index and is trimmed back to 31, so a process working on large tables cannot keep more of its indexes in memory. Let the environment variable OVRIN_INDEX_CACHE_PAGES set that size for the process, from 31 to 1024 pages, with out-of-range numbers brought to the nearest limit. Unset, empty or non-numeric values must keep 31.

The starting size of the page cache is the constant kInitialCapacity, which is 31. OpenIndex stores it in capacity_ for every slot, and TrimCache uses it twice: as the list size at which it stops erasing clean, unpinned pages, and as the lower bound of the capacity it leaves behind. Nobody can change that number without rebuilding the engine. A process that walks a large index has probably already read many of the pages it needs again, yet the fixed size makes it give them up.

I want the size to be a process setting, read from OVRIN_INDEX_CACHE_PAGES by a small function, InitialCapacity. A setter on TIndexFile would be the other obvious route, but it needs a declaration in the header, and whatever opens the tables would have to pass the value down. Simply raising the constant would charge every process for memory that only some of them want. OpenIndex and TrimCache must both use the new function. If only OpenIndex did, the first trim would bring a larger cache back to 31 pages.

I keep 31 as the lower limit, because a smaller cache could leave an operation without a free page object while it holds several pages pinned. The upper limit is 1024 pages, which is 4 MB per slot at 4096 bytes a page. Pages are probably looked up by walking the slot's list, so a much longer list would cost time as well as memory. There is also a price in shared use: without strict change detection, another user's change is noticed at a cache miss, and a larger cache misses less often. That is a reason to leave the default alone and to state the effect in the comment beside the function.

With the variable set to 200, the present code still gives each slot a capacity of 31, and TrimCache cuts a list of 150 clean, unpinned pages down to 31. With the new code the capacity is 200 after OpenIndex, and the same trim keeps all 150 pages and leaves the capacity at 200. A value of 10 gives 31 and a value of 5000 gives 1024. A number too large for strtol comes back as LONG_MAX, so it gives 1024 too. Text such as 64k is not wholly a number, so it gives 31 rather than a guess at 64. When the variable is unset, InitialCapacity answers 31 and both functions compute what they compute now.

The value is kept in a function-local static, so it is read once and stays the same for the life of the process. A test therefore has to set the variable before the first index is opened, and needs a separate process for each value. It should pin down PageCacheCapacity after OpenIndex for an unset, a valid, a too small, a too large and a malformed value, and check that TrimCache does not go below the configured size.

@@ -17,9 +17,28 @@
 using namespace idxfmt;
 
 namespace {
-constexpr int kInitialCapacity = 31;
+constexpr int kInitialCapacity = 31;       // pages per slot, unless the environment asks for more
+constexpr int kMaxInitialCapacity = 1024;  // the most it can ask for
 constexpr int kHeldGrowth = 64;
 constexpr uint16_t kMaxPins = 64;
+
+// The pages each slot's cache starts with and is trimmed back to. Set in the environment
+// (OVRIN_INDEX_CACHE_PAGES=n), a process that works on large tables keeps more of every
+// index in memory; n is brought into the range from kInitialCapacity to
+// kMaxInitialCapacity, and a value that is not a number counts as not set. Without strict
+// change detection another user's change is noticed at a cache miss, so a larger cache may
+// notice it later. Read once: the size stays the same for the life of the process.
+int InitialCapacity() {
+  static const int capacity = [] {
+    const char* v = std::getenv("OVRIN_INDEX_CACHE_PAGES");
+    if (!v || !*v) return kInitialCapacity;
+    char* end = nullptr;
+    const long pages = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') return kInitialCapacity;
+    return static_cast<int>(std::clamp<long>(pages, kInitialCapacity, kMaxInitialCapacity));
+  }();
+  return capacity;
+}
 }  // namespace
 
 int64_t TPage::SubtreeCount() const {
@@ -62,7 +81,7 @@
           keys_[slot].Fields().empty())
         Raise(errHeaderCorrupt);
     }
-    for (int s = 0; s < kSlots; ++s) capacity_[s] = kInitialCapacity;
+    for (int s = 0; s < kSlots; ++s) capacity_[s] = InitialCapacity();
     slot_ = -1;
     ResetRange();
     SelectSlot(0);
@@ -530,11 +549,12 @@
 }
 
 void TIndexFile::TrimCache() {
+  const int initial = InitialCapacity();
   for (int s = 0; s < kSlots; ++s) {
     auto& list = lists_[s];
-    for (size_t i = list.size(); i-- > 0 && static_cast<int>(list.size()) > kInitialCapacity;)
+    for (size_t i = list.size(); i-- > 0 && static_cast<int>(list.size()) > initial;)
       if (list[i]->pinCount == 0 && !list[i]->modified) list.erase(list.begin() + ptrdiff_t(i));
-    capacity_[s] = std::max<int>(kInitialCapacity, static_cast<int>(list.size()));
+    capacity_[s] = std::max<int>(initial, static_cast<int>(list.size()));
   }
 }
 
